RpcChannel::connect takes an RPC program and version, yet it can only reach the service when the caller already knows the TCP port. ONC-RPC services are often registered with the host's port mapper on a port that may change, so a caller without the port has to do the lookup itself. Let a caller pass port 0 to mean "find it": ask the host's port mapper, then connect to the port it names, all within the one deadline. A program that is not registered should give VI_ERROR_RSRC_NFOUND. Calls with a non-zero port must behave as they do now.

RpcChannel::connect receives host, port, program and version, but only host and port play a part in reaching the server. The port goes straight to TcpTransport::connect, while program and version are merely handed to the constructor for later calls. ONC-RPC has a standard answer to "where does this program listen": the port mapper on TCP port 111. The channel holds everything that question needs and never asks it.

Port 0 is the natural way to request the lookup. It is no usable destination for a TCP connection, so today a caller who passes 0 gets a failed connection attempt, probably VI_ERROR_RSRC_NFOUND from the socket layer. Giving 0 a meaning therefore takes nothing away from a caller who has a real port. It also keeps the signature of connect as it is, so the header and the other files need no change. A separate public lookup function would be more explicit, but it would need a declaration elsewhere, and every caller would have to pair two calls and share a deadline between them.

The lookup itself is an ordinary RPC call, so I want to make it with RpcChannel rather than build a record by hand. A helper, lookup_port, opens a channel to port 111 for program 100000, version 2, and calls procedure 3, GETPORT. That reuses the record marking, xid matching and deadline handling that this class already provides. The helper calls RpcChannel::connect, and connect calls the helper, but the inner call passes 111 and not 0, so the nesting stops after one level.

The call template encodes its arguments and decodes its result through overloads of encode and decode, found by argument-dependent lookup. For that reason the query and the answer each get a small struct with its overload beside it in the anonymous namespace. A bare std::uint32_t as the result would not work, because no overload in this file would be found for it. The query is four words: program, version, protocol 6 for TCP, and a port word of 0 that the port mapper ignores.

The answer is a single 32-bit word, whereas a port has 16 bits. Casting without a check would turn a nonsensical 65537 into port 1 and connect to some unrelated service. The decoder therefore rejects any value above 65535, and call then reports VI_ERROR_IO, the same status as for any other result that does not decode. The value 0 has a defined meaning in GETPORT, namely that the program is not registered. The helper turns it into VI_ERROR_RSRC_NFOUND, which is also what the socket layer reports for a refused or unreachable host.

The other failures of the lookup pass through unchanged. If nothing listens on port 111, the caller gets the status of that connection attempt. If the port mapper refuses the call, the caller gets VI_ERROR_IO, and if it stays silent, the wait ends with the deadline. I considered folding all of these into VI_ERROR_RSRC_NFOUND, but that would hide a time-out behind "not found", and a caller may well treat the two differently. In each of these cases connect returns before it assigns out, so the caller's pointer is left as it was.

The time limit needs care, since port 0 now means two connections and a call in between. I pass the same Deadline object to all three steps. It fixes its end point when a wait first needs it and keeps that point afterwards, so a slow port mapper eats into the time left for the service and cannot extend the total. A cancellation attached to the deadline also reaches the lookup. The lookup channel is local to the helper, so its socket is closed before the connection to the service begins.

Take a host whose port mapper lists program 395183, version 1, on TCP port 1024, and a caller who passes port 0. At present connect hands 0 to TcpTransport::connect and returns its failure. With the lookup, the query carries the words 395183, 1, 6 and 0, the answer is 1024, and TcpTransport::connect is called with 1024. If the same caller passes 1024 directly, the condition port == 0 is false, no query goes out, and the one connection is made just as it is today.

Callers most likely pass a port they have obtained already, and those are untouched. It still has to be checked whether some caller forwards a 0 received from a device and counts on a quick failure. Such a caller would now trigger a lookup first, and would normally still end with VI_ERROR_RSRC_NFOUND when the program is not registered.

Tests should pin down four things: a registered program is reached through port 0, an answer of 0 gives VI_ERROR_RSRC_NFOUND, an answer of 65537 gives VI_ERROR_IO, and a non-zero port sends nothing to port 111. Because 111 is a privileged port, a fake port mapper probably needs a network namespace or similar rights in the test environment. A silent port mapper combined with a short deadline is worth a case too, since it shows that the lookup is bounded.

@@ -1,9 +1,42 @@
-// ONC-RPC client channel.
+// ONC-RPC client channel, and the port mapper query that finds a program's port.
 #include "visa/transports/vxi11/rpc_channel.h"
 
 #include <chrono>
 
 namespace zr48::visa {
+
+namespace {
+
+// The port mapper (RFC 1833, version 2): knows the port each registered program listens on.
+constexpr ViUInt16 kPortMapperPort = 111;
+constexpr std::uint32_t kPortMapperProgram = 100000;
+constexpr std::uint32_t kPortMapperVersion = 2;
+constexpr std::uint32_t kGetPort = 3;
+constexpr std::uint32_t kProtocolTcp = 6;
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Arguments of GETPORT; the protocol asked for is always TCP.
+struct PortQuery {
+  std::uint32_t program = 0;
+  std::uint32_t version = 0;
+};
+void encode(wire::XdrWriter& out, const PortQuery& query) {
+  out.u32(query.program);
+  out.u32(query.version);
+  out.u32(kProtocolTcp);
+  out.u32(0);  // the port field, ignored in a query
+}
+
+// Result of GETPORT; 0 when the program is not registered.
+struct PortAnswer {
+  std::uint32_t port = 0;
+};
+bool decode(wire::XdrReader& in, PortAnswer& answer) {
+  if (!in.u32(answer.port)) return false;
+  return answer.port <= kMaxPort || in.reject();
+}
+
+}  // namespace
 
 RpcChannel::RpcChannel(std::unique_ptr<TcpTransport> socket, std::uint32_t program,
                        std::uint32_t version)
@@ -14,9 +47,34 @@
       xid_(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())),
       pending_(64 * 1024) {}
 
+namespace {
+
+// Asks the port mapper of `host` where the program listens. VI_ERROR_RSRC_NFOUND: it is not
+// registered, or no port mapper answers there; other failures are those of the call.
+ViStatus lookup_port(const std::string& host, std::uint32_t program, std::uint32_t version,
+                     const Deadline& deadline, ViUInt16& port) {
+  std::unique_ptr<RpcChannel> mapper;
+  ViStatus status = RpcChannel::connect(host, kPortMapperPort, kPortMapperProgram,
+                                        kPortMapperVersion, deadline, mapper);
+  if (status != VI_SUCCESS) return status;
+  PortAnswer answer;
+  status = mapper->call(kGetPort, PortQuery{program, version}, answer, deadline);
+  if (status != VI_SUCCESS) return status;
+  if (answer.port == 0) return VI_ERROR_RSRC_NFOUND;
+  port = static_cast<ViUInt16>(answer.port);
+  return VI_SUCCESS;
+}
+
+}  // namespace
+
+// Port 0 stands for "wherever the program is registered"; `deadline` covers the lookup too.
 ViStatus RpcChannel::connect(const std::string& host, ViUInt16 port, std::uint32_t program,
                              std::uint32_t version, const Deadline& deadline,
                              std::unique_ptr<RpcChannel>& out) {
+  if (port == 0) {
+    const ViStatus found = lookup_port(host, program, version, deadline, port);
+    if (found != VI_SUCCESS) return found;
+  }
   std::unique_ptr<TcpTransport> socket;
   const ViStatus status = TcpTransport::connect(host, port, deadline, socket);
   if (status != VI_SUCCESS) return status;
